The spray, FINISH and FRAME benchmarks show whatever picture happens to be in the window's table. That picture depends on which hidden-picture benchmarks ran earlier in the same process, and in which scan order. A filtered run and a full run can therefore time different pictures under the same benchmark name, so their numbers are not safely comparable. Each of these three benchmarks should start from the same fixed picture, whatever ran before it, and preparing that picture must stay out of the measured time. The hidden-picture benchmark should keep computing the pictures it computes today.

BM_Spray, BM_Finish and BM_Frame each take the window from kept_window and go straight into the timed loop. That window is opened once and kept for the whole run, so its image_table carries over from one benchmark to the next. None of the three says which picture it expects to find there, so the input of the measurement is a leftover.

BM_HiddenPicture is what normally fills the table, and its result depends on the arguments. It stores the scan order in s.nac and also passes it as the seed to same_picture_each_run. If the last hidden picture ran with state.range(0) equal to 12, the three benchmarks show the picture made with nac 12 and seed 12. If a filter leaves only order 1, they show the one made with nac 1 and seed 1. If the filter leaves out BM_HiddenPicture altogether, they get whatever Form_Load left in the table.

The effect on the timings may be small, since showing a cell is probably much the same work whatever its colour. But the benchmark cannot prove that while its input varies, and a change in a number should point to the code rather than to the filter. I therefore want the three benchmarks to prepare their own picture. The alternative of relying on registration order, with a hidden picture always first, breaks as soon as someone filters.

The fixed formula and colouring already exist as the lambda inside BM_HiddenPicture: row 3 of spray_preset_table, v2 of 5, tip of 4 and the given order. I move that lambda unchanged into choose_fixed_picture and call it from both places, because a second copy could drift. For order 12 the hidden-picture benchmark still installs a chooser that sets nac to 12, and its clipboard setting and seeding follow as before, so what it measures is the same.

The new window_with_fixed_picture uses order 1, the plain column order, and holds the clock and counter still with same_picture_each_run while it computes. It also calls restart() first, because timer seeding mixes in the generator's state. It turns the clipboard clears off during this preparation, since they would only slow it down, and sets the option back to true afterwards, the value BM_HiddenPicture also leaves behind. The guard object ends with the helper, so the real clock is back before the timed loop starts.

Computing the picture again is not quite enough. The table is never cleared by the program, and a channel value that fails or does not fit 16 bits leaves its cell as it was. Suppose such a cell holds 120 from an earlier order 12 picture: without a clear it would still hold 120 after the order 1 picture, while in a fresh process it might hold something else. With the memset it holds 0 in both cases. The table has kTableColumns elements of type image_table_t, so the size is their product, and <cstring> has to be included. The fields of the engine itself also keep values between pictures. The preset and the picture set-up probably overwrite those that matter, but that still has to be checked.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the picture is computed once per call. I accept that. The work sits before the loop over state, so it lengthens the run but not the reported time, and a static flag that computed it only once would be wrong as soon as a hidden-picture benchmark overwrote the table in between.

To check this, I would copy the table after window_with_fixed_picture in a fresh process, then run an order 12 hidden picture, call the helper again and compare the two tables byte for byte. They should be equal. That comparison would also expose any engine field that leaks from one picture into the next. The benchmark names stay as they are, but the spray, FINISH and FRAME numbers should get a new baseline, because their input is now a defined one.

@@ -1,8 +1,11 @@
 // spray headless: the hidden 600 x 450 picture into the table in the plain column
 // order (with its 601 clipboard clears), the random-squares order and the lattice
 // order (30,050 clears, timed with and without them), and the three ways of
-// showing it: one spray of 30,000 points, FINISH and FRAME.
+// showing it, each from the same fixed picture: one spray of 30,000 points, FINISH
+// and FRAME.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "field_pattern/presets.h"
 #include "platform/clipboard.h"
@@ -12,17 +15,36 @@
 
 namespace {
 
-void BM_HiddenPicture(benchmark::State& state) {
-    auto& w = ridor_bench::kept_window<spray::Form1>();
-    const int order = static_cast<int>(state.range(0));
-    const bool clears = state.range(1) != 0;
-    // one formula and one colouring for every run, so runs compare
+// One formula and one colouring for every run, so runs compare.
+void choose_fixed_picture(spray::Form1& w, int order) {
     w.options.choose = [order](field_pattern::field_state& s) {
         field_pattern::apply_preset(s, field_pattern::spray_preset_table[3]);
         s.v2 = 5;
         s.tip = 4;
         s.nac = order;
     };
+}
+
+// The window with the fixed picture in its table, whatever benchmarks ran before.
+// The table is cleared first: a cell the picture does not store keeps its old value.
+spray::Form1& window_with_fixed_picture() {
+    auto& w = ridor_bench::kept_window<spray::Form1>();
+    constexpr int order = 1;
+    std::memset(w.image_table.get(), 0, spray::kTableColumns * sizeof(spray::image_table_t));
+    choose_fixed_picture(w, order);
+    w.options.clear_clipboard_each_column = false;
+    const ridor_bench::same_picture_each_run same(order);
+    same.restart();
+    w.compute_hidden_image();
+    w.options.clear_clipboard_each_column = true;
+    return w;
+}
+
+void BM_HiddenPicture(benchmark::State& state) {
+    auto& w = ridor_bench::kept_window<spray::Form1>();
+    const int order = static_cast<int>(state.range(0));
+    const bool clears = state.range(1) != 0;
+    choose_fixed_picture(w, order);
     w.options.clear_clipboard_each_column = clears;
     const ridor_bench::same_picture_each_run same(order);
     ridor_bench::time_against_counted_floor(state, [&] {
@@ -48,19 +70,19 @@
 BENCHMARK(BM_LatticeClipboardClears)->Unit(benchmark::kMillisecond);
 
 void BM_Spray(benchmark::State& state) {
-    auto& w = ridor_bench::kept_window<spray::Form1>();
+    auto& w = window_with_fixed_picture();
     for (auto _ : state) w.Form_MouseDown(1, 0, 500, 375);
 }
 BENCHMARK(BM_Spray)->Unit(benchmark::kMillisecond);
 
 void BM_Finish(benchmark::State& state) {
-    auto& w = ridor_bench::kept_window<spray::Form1>();
+    auto& w = window_with_fixed_picture();
     for (auto _ : state) w.Command5_Click();
 }
 BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
-    auto& w = ridor_bench::kept_window<spray::Form1>();
+    auto& w = window_with_fixed_picture();
     for (auto _ : state) w.Command4_Click();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
